The archive tests pack just a single day's log, so nothing checks a node that keeps running over several midnights. Cover consecutive days with one log object, including the short day when the clocks go forward and a day without records. Each ended day with records should get its own archive and lose its plain log, earlier archives should stay intact, and the quiet day should get no archive.

The fixture builds one `ConnLog` on a `FakeClock` that starts 30 seconds past midnight on 1 March 2024. That suits a test of one pass over one ended day. A real node keeps its log object for the whole run, though, and meets a new midnight every day. A mistake that shows up only on the second rollover, such as a date remembered from the first pass or an older archive being rewritten, needs a test that moves the clock on by several days.

I want this as one scenario on the same `clock` and `log`, because the continuity is what is being tested. Separate tests would each start with a fresh `ConnLog` and would hide any state carried from one day to the next. The records go in through `log.outputLog` rather than `writeFile`, so the writer's choice of day and the archiver's choice of day are checked against each other. `ConnLog` is documented to append to the file of the current day, with a timestamp prefix and a CRLF ending, so the expected contents follow directly from the clock settings.

The days are chosen so that the second rollover is the hard one. In Europe/Berlin, 31 March 2024 has only 23 hours. Going back 24 hours from 2024-04-01 00:00:30 gives 2024-03-30 23:00:30, so an archiver that subtracts a fixed day looks for the log of 30 March. That log has already been packed, and the log of 31 March stays behind unpacked. With calendar arithmetic, the same instant gives 2024-03-31, and the archive must hold exactly `[2024-03-31 00:00:30] second` with its line ending. The new scenario tells the two apart through the files on disk. `ScopedTimeZone` sets the zone before the scenario computes any of its own clock values, and it restores the old zone when the test ends.

For every packed day, two things must hold together: the archive contains the day's records and the plain log is gone. I put both checks in a small fixture helper, `expectPacked`, next to `archivedLog`, with the date in a `SCOPED_TRACE`, so that a failure names the day concerned. The helper uses non-fatal expectations, so a failure on the first day still lets the later days run. The bytes of the first archive are also saved and compared after the second pass, since reading the same entry back would not reveal a needless rewrite.

The last step covers a day without records. Nothing is logged on 1 April, so the pass at 2024-04-02 00:00:30 has no source file. It should leave neither an archive nor a plain log for 2024-04-01. The neighbouring test pins a missing log where an archive already exists, whereas this step pins the case where there is none. I expect the archiver to meet all of this as it stands, so only the tests need to change.

@@ -75,6 +75,13 @@
     return entries->front().content;
   }
 
+  // The day is packed: its archive holds exactly these records and its plain log is gone.
+  void expectPacked(const char* date, const std::string& records) const {
+    SCOPED_TRACE(date);
+    EXPECT_EQ(archivedLog(date), records);
+    EXPECT_FALSE(std::filesystem::exists(logOf(date)));
+  }
+
   TempDir dir;
   FakeClock clock{localTime(2024, 3, 1, 0, 0, 30)};
   ConnLog log{dir.path(), clock.logClock()};
@@ -98,6 +105,31 @@
   clock.set(localTime(2024, 3, 1, 0, 1, 30));
   archivePass(log);
   EXPECT_EQ(readFile(zipOf("2024-02-29")), archive);
+}
+
+// One log lives through every midnight of the node's run. The second day here is 23 hours long, so going
+// back 24 hours from the midnight after it would miss its log.
+TEST_F(ArchivePass, ConsecutiveMidnightsPackEachDayIntoItsOwnArchive) {
+  const ScopedTimeZone zone("Europe/Berlin");
+  clock.set(localTime(2024, 3, 30, 12, 0, 0));
+  log.outputLog("first");
+
+  clock.set(localTime(2024, 3, 31, 0, 0, 30));
+  archivePass(log);
+  expectPacked("2024-03-30", "[2024-03-30 12:00:00] first\r\n");
+  const auto firstArchive = readFile(zipOf("2024-03-30"));
+  log.outputLog("second");
+
+  clock.set(localTime(2024, 4, 1, 0, 0, 30));
+  archivePass(log);
+  expectPacked("2024-03-31", "[2024-03-31 00:00:30] second\r\n");
+  EXPECT_EQ(readFile(zipOf("2024-03-30")), firstArchive);
+
+  // Nothing was logged on 1 April, so there is nothing to pack.
+  clock.set(localTime(2024, 4, 2, 0, 0, 30));
+  archivePass(log);
+  EXPECT_FALSE(std::filesystem::exists(zipOf("2024-04-01")));
+  EXPECT_FALSE(std::filesystem::exists(logOf("2024-04-01")));
 }
 
 TEST_F(ArchivePass, MissingLogLeavesAnExistingArchiveUntouched) {
